The prop tool tests say little about a map that holds two kept props at once. In the save test one prop survives, so a mix-up between entries would pass, and the rotation of a reopened prop goes unchecked. The deletion test removes a prop that is alone in the list, and the video test never taps another prop while the video plays. Please cover tapping from one prop to another, deleting one of two, pausing the video when another prop is tapped, and saving and reopening two props with their rotations. Users normally place several props.

The save test places a cube, then a second prop that it moves and deletes, and only then calls `edit->Save()`. It expects `meta->Props->size()` to be 1 and reads `meta->Props->front()`. The deletion step is worth keeping, but what reaches the store is a list of one. With one entry, the test cannot tell whether each entry is written from its own prop.

The second half of that test has a separate gap. After the map is reopened it checks the position and the `lossyScale()` of the prop, but it never looks at the rotation. The saved rotation is compared before the session goes, so the write side is covered. A load that dropped the rotation would still pass.

The numbers in the test show this. The cube is turned 45 degrees about the up axis and the map is reopened at a yaw of -60, so the cube should end with a heading of -15. If the load left its local rotation at identity, the heading would be -60. The position and scale checks accept that today. Comparing the world rotation with `map.rotation()` times the saved local rotation gives an absolute dot product of about 0.924, the cosine of 22.5 degrees. That is far outside a tolerance of 1e-5.

I therefore keep a second prop in the save test, a `VideoScreen` placed at `kMapB` and turned by -30 degrees. It differs from the cube in kind, place, heading and scale, so any mix-up shows. If `Save` wrote the cube's placement into both entries, the present checks on `front()` would hold, while the comparison of the second entry with the screen's own transform fails. The deleted prop stays in between, so the test still shows that a prop deleted before the save leaves no entry.

The expected values have to outlive the props, because resetting the session takes the props with it. The present code copies only the local position for that reason. I copy the two `Transform` objects into a vector instead. `Transform` is a plain value with a pointer to its owner, and `localPosition()`, `localRotation()` and `localScale()` return stored fields without touching that pointer. World accessors on the copies would be wrong after the reset, so I use only the local ones and say so in a comment. A dedicated record type would also work, but it would repeat the same three fields.

Both halves then loop over the same vector, with a `SCOPED_TRACE` of the saved name so that a failure says which prop is wrong. The literal checks on the name `Cube` and on the scale 0.2, 0.6, 0.2 stay, and a check for the name `VideoScreen` joins them. Without these literals, a wrong value on the live prop and in the file together could agree with each other. The stored rotation keeps its signed comparison with a dot product of 1.

For the reopened props I take the absolute value of the dot product. A quaternion and its negation describe the same rotation, and a world rotation composed through a parent may come out with either sign. A signed check there would pin down a detail that nobody depends on. `std::abs` on a float needs `<cmath>`, so that include comes with it.

The deletion test ends with one `VideoScreen` selected and outlined. I extend it by placing a third prop, selecting the screen again and deleting it. The list must then hold exactly the third prop, which was listed after the deleted one. A deletion that cleared the list or took the last entry would fail here. After one more frame the third prop must still be alive and active, which I check through a `Ref`, because a plain reference would dangle if the object had wrongly gone.

The video test shows that `StopEdit` pauses the agent, yet a user who taps another prop never asks for that step. I add a cube at `kMapB`, select the screen so that it plays, and tap the cube. The selection must be the cube and `agent.Playable()` must be false. The cube is then deleted before the save, because the rest of the test expects one reopened prop and reads the agent from `Props[0]`. The tap path probably ends the previous edit itself, and the dragger's contract, that a video prop plays while it is selected, calls for this result either way.

The new tap test covers the same passage for the outline and the gestures. It places two cubes, edits the first and taps the second. I expect the selection and `touch->target` to be the second cube, and the outline to hang from the second cube's `Body`. Both props share one mesh, so checking the outline's mesh would prove nothing, and its parent is what tells them apart. The first cube must not move during the tap.

The tap points need some care. `kOnPropA` lies on a prop standing at `kMapA`, but a tall cube at `kMapB` could come close to that ray, depending on the camera's field of view. So both new taps go to `kMapB`, whose ray passes well below anything standing at `kMapA`. I start the first edit through `StartEdit` and leave the tap for the step under test. I also call `StopEdit` before that `StartEdit`, so that the setup does not rest on what `StartEdit` does with an earlier selection.

I considered a parameterized suite over the number of props, but the checks differ too much between tapping, deleting, playing and saving to share one body. Extending the existing tests keeps each fact beside the behaviour it belongs to, and only the tap from prop to prop needs a test of its own. Nothing in the program has to change. These checks record what the tools are already meant to do.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -163,6 +164,25 @@
     EXPECT_TRUE(touch->isOn());
 }
 
+TEST_F(PropTools, ATapOnAnotherPropPassesTheOutlineAndTheGesturesToIt) {
+    OpenLocalized();
+    GameObject& first = Place(0, kMapA);
+    GameObject& second = Place(0, kMapB);
+    EXPECT_THAT(Data().Props, ElementsAre(Ref<GameObject>(first), Ref<GameObject>(second)));
+    dragger->StopEdit();
+    dragger->StartEdit(&first);
+    const glm::vec3 at = first.transform().position();
+    Down(kMapB);  // the first prop is still being edited
+    Lift(kMapB);
+    EXPECT_EQ(dragger->selection.get(), &second);
+    EXPECT_TRUE(touch->isOn());
+    EXPECT_EQ(touch->target.get(), &second);
+    // Both props have the same mesh, so only the outline's parent tells which one it covers.
+    EXPECT_TRUE(dragger->OutlineTemplate->activeSelf());
+    EXPECT_EQ(dragger->OutlineTemplate->parent(), FindFirst("Body", [&](GameObject& g) { return g.parent() == &second; }));
+    EXPECT_EQ(first.transform().position(), at);
+}
+
 TEST_F(PropTools, AMouseClickSelectsButMouseMovementNeverPlacesOrMoves) {
     OpenLocalized();
     GameObject& prop = Place(0, kMapA);
@@ -217,6 +237,15 @@
     EXPECT_TRUE(dragger->OutlineTemplate->activeSelf());
     EXPECT_EQ(dragger->OutlineTemplate->parent(), &second);  // its mesh is on its root
     EXPECT_EQ(dragger->OutlineTemplate->GetComponent<MeshFilter>()->mesh(), &Mesh::Quad());
+
+    // Of two listed props only the selected one goes, here the one listed first.
+    Ref<GameObject> third(Place(0, kMapA));
+    dragger->StopEdit();
+    dragger->StartEdit(&second);
+    dragger->DeleteSelection();
+    EXPECT_THAT(Data().Props, ElementsAre(third));
+    Frames(1);
+    EXPECT_TRUE(third && third->activeSelf());
 }
 
 // Ways a selected or tapped prop can be on its way out in the frame a tap or a selection
@@ -322,6 +351,17 @@
     dragger->StopEdit();
     EXPECT_FALSE(agent.Playable());
 
+    // A tap on another prop ends the selection too, so the video must pause without a StopEdit.
+    GameObject& cube = Place(0, kMapB);
+    dragger->StopEdit();
+    dragger->StartEdit(&screen);
+    EXPECT_TRUE(agent.Playable());
+    Down(kMapB);
+    Lift(kMapB);
+    EXPECT_EQ(dragger->selection.get(), &cube);
+    EXPECT_FALSE(agent.Playable());
+    dragger->DeleteSelection();  // only the video prop is saved
+
     edit->Save();
     // The old session goes, and a frame passes, before the map is opened again, so the prop
     // checked below is the one built from the saved placement.
@@ -341,22 +381,31 @@
     GameObject& gone = Place(1, kMapB);
     gone.transform().SetPosition(gone.transform().position() + glm::vec3(0, 0.1f, 0));
     dragger->DeleteSelection();  // created, moved and deleted before saving
+    // A second kept prop, unlike the cube in every value, shows a mix-up between the entries.
+    GameObject& screen = Place(1, kMapB);
+    screen.transform().RotateAround({0, 1, 0}, -30);
     const size_t before = Popups().size();
     edit->Save();
     EXPECT_EQ(Popups().size(), before);
-    const Transform& saved = cube.transform();
-    ASSERT_EQ(meta->Props->size(), 1u);
-    const MapMeta::PropInfo p = meta->Props->front();
-    EXPECT_EQ(p.Name, "Cube");
-    EXPECT_THAT(glm::vec3(p.Position[0], p.Position[1], p.Position[2]), Near(saved.localPosition()));
-    // Rotations are stored as x, y, z, w while glm's constructor takes w first, hence index 3 in
-    // front. For unit quaternions a dot product of 1 means they are equal.
-    EXPECT_NEAR(glm::dot(glm::quat(p.Rotation[3], p.Rotation[0], p.Rotation[1], p.Rotation[2]), saved.localRotation()), 1, 1e-5);
-    EXPECT_EQ(p.Scale, (std::array<float, 3>{0.2f, 0.6f, 0.2f}));
-    // Copied by value, because saved refers into the cube and the cube goes with the session.
-    const glm::vec3 local = saved.localPosition();
-
-    // Read back from the store, the map opens at another pose with the cube where it was
+    // Copied by value, because the props go with the session. Only the local values of the copies
+    // may be read after that.
+    const std::vector<Transform> kept{cube.transform(), screen.transform()};
+    ASSERT_EQ(meta->Props->size(), kept.size());
+    EXPECT_EQ(meta->Props->front().Name, "Cube");
+    EXPECT_EQ(meta->Props->back().Name, "VideoScreen");
+    EXPECT_EQ(meta->Props->front().Scale, (std::array<float, 3>{0.2f, 0.6f, 0.2f}));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const MapMeta::PropInfo& p = (*meta->Props)[i];
+        SCOPED_TRACE(p.Name);
+        EXPECT_THAT(glm::vec3(p.Position[0], p.Position[1], p.Position[2]), Near(kept[i].localPosition()));
+        // Rotations are stored as x, y, z, w while glm's constructor takes w first, hence index 3 in
+        // front. For unit quaternions a dot product of 1 means they are equal.
+        EXPECT_NEAR(glm::dot(glm::quat(p.Rotation[3], p.Rotation[0], p.Rotation[1], p.Rotation[2]), kept[i].localRotation()), 1, 1e-5);
+        const glm::vec3& scale = kept[i].localScale();
+        EXPECT_EQ(p.Scale, (std::array<float, 3>{scale.x, scale.y, scale.z}));
+    }
+
+    // Read back from the store, the map opens at another pose with the props where they were
     // on the map.
     session.reset();
     Frames(1);
@@ -365,12 +414,17 @@
     // The map now has another position and heading. Only a placement stored relative to the map
     // comes out right; a stored world position would miss.
     OpenLocalized(*stored[0]->Props, {-1, 0, 2}, -60);
-    ASSERT_EQ(Data().Props.size(), 1u);
-    const Transform& back = Data().Props[0]->transform();
+    ASSERT_EQ(Data().Props.size(), kept.size());
     const Transform& map = Data().Controller->gameObject().transform();
     EXPECT_THAT(map.position(), Near(glm::vec3(-1, 0, 2)));
-    EXPECT_THAT(back.position(), Near(map.TransformPoint(local)));
-    EXPECT_THAT(back.lossyScale(), Near(glm::vec3(0.2f, 0.6f, 0.2f)));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(Data().Props[i]->name());
+        const Transform& back = Data().Props[i]->transform();
+        EXPECT_THAT(back.position(), Near(map.TransformPoint(kept[i].localPosition())));
+        // A quaternion and its negation are the same rotation, so the sign is left out.
+        EXPECT_NEAR(std::abs(glm::dot(back.rotation(), map.rotation() * kept[i].localRotation())), 1, 1e-5);
+        EXPECT_THAT(back.lossyScale(), Near(kept[i].localScale()));
+    }
 }
 
 TEST_F(PropTools, SavingAfterEveryPropWasDeletedWritesAnEmptyList) {
